The ranking answer can contradict itself: when another score arrives while the answer is being built, a listed player's row may show one rank and `myrank_normal` another. A player who is in the list should get the same rank in both places, because the game receives both in one answer.

The ranking handler calls the store twice. It fetches the list with `topScores` and then asks `rankOf` for the requesting player's rank. Each operation is atomic on its own, but nothing ties the two together, so a score submitted between them counts in the second result and not in the first. The existing comment admits this. For a player who is in the list, the answer then carries two ranks taken at different moments.

Suppose the list holds A with 300 and B with 200, and B asks. If C's score of 250 arrives after `topScores` returns, B's row says "2" while `rankOf` returns 3, and the answer contains both. With the change, B's rank comes from B's own row, so both values are 2. The answer may be a moment old, but it agrees with itself.

The list already holds what is needed: each `ScoreEntry` has a `userId`, and `competitionRanks` is documented to agree with `rankOf`, ties included. With no concurrent score, a listed player therefore gets the same number as today. Calling `rankOf` before `topScores` would only move the gap, and a combined store operation would alter the interface for every implementation. I set `myRank` in the loop that builds the rows and call `rankOf` only if no row matched. That call is still needed for players below the cut-off, and its empty result still covers unknown players and those without a score. The comment about the separate call moves there, since that rank can still reflect a newer score than the list.

One side effect is that a listed player no longer depends on `rankOf`, so a `StoreError` from that call alone cannot turn their answer into a failure. A test should use a store that submits C's score right after `topScores` returns and check that B gets 2 in both places. It should also check that a player beyond the limit still gets the rank from `rankOf`, and that tied listed players get their shared rank.

@@ -121,11 +121,9 @@
     }
     try {
         const std::vector<ScoreEntry> top = m_store.topScores(m_rankingSize);
-        // This is a separate store call, so a score arriving after topScores can show in this rank
-        // but not in the list. It counts all players, so it may also lie beyond the listed ones.
-        const std::optional<int64_t> myRank = m_store.rankOf(*userId);
-
         const std::vector<int64_t> ranks = competitionRanks(top);
+        // Taken from the player's own row when there is one, so that the two always agree.
+        std::optional<int64_t> myRank;
 
         // The game reads scores and ranks as texts.
         nlohmann::ordered_json world = nlohmann::ordered_json::array();
@@ -135,6 +133,14 @@
             world.push_back({{"name", top[i].name},
                              {"score", std::to_string(top[i].score)},
                              {"rank", std::to_string(ranks[i])}});
+            if (top[i].userId == *userId) {
+                myRank = ranks[i];
+            }
+        }
+        if (!myRank) {
+            // Not listed, so the store counts all players. This is a separate store call: a score
+            // arriving after topScores can show in this rank but not in the list.
+            myRank = m_store.rankOf(*userId);
         }
         // Unlike the ranks in the list, this one is sent as a number. Real ranks start at 1, so 0
         // can stand for a player without a score.
